The byte conversions behind file transfers and page calls do more work per byte than large input needs. The lenient Base64 decoder, percent-encoding and UTF-16 decoding append one element at a time, and the percent-encoded text outgrows its reservation as soon as anything is escaped. The strict Base64 decoder examines padding on every group, and strict UTF-8 decoding has ICU validate the whole input twice. Make these conversions handle large input with less work per byte and less reallocation. Every result, including which inputs are refused, must stay exactly as it is today.

These conversions run on data whose size the script decides. `files.cpp` passes file bytes to `decodeUtf8Strict` and script texts to `base64DecodeStrict`, and `page_call.cpp` percent-encodes a whole JSON text before it encodes the result as Base64. The results are right today, so what I want to improve is only how the output is built.

The lenient `base64Decode` takes one character at a time through an accumulator and calls `push_back` for each byte. It reserves `text.size() / 4 * 3`, which can be too small when the length is not a multiple of four: for "TWE" it reserves 0 bytes although two bytes come out. Most real input consists of long runs of alphabet characters with an occasional line break, so the bit counting is needed only around the breaks and at the end.

`decodeBase64Strictly` already sizes its output once, but its loop carries the last group's special case through every group. Each pass computes `last` and `padding`, runs an inner loop of `4 - padding` steps with a branch per character, and then tests `padding` twice more while writing. Padding can only occur in the last group, so none of that belongs in the main loop.

`percentEncodeQuery` reserves `utf8.size()`, which is enough only when nothing is escaped. JSON is full of quotes and braces, and each of them becomes three characters. For `{"a":1}` the input has 7 bytes, four of them are escaped, and the output has 15 characters, so a large text of this kind has to be reallocated while it grows.

`decodeUtf8Strict` calls `u_strFromUTF8` twice over the same bytes, first without a buffer to learn the length and then to convert. ICU validates every sequence in both calls. `decodeUtf16` does reserve the right size, but it tests `bigEndian` twice per code unit and appends each unit, although the byte order is settled before the loop starts.

The approach is the same throughout: determine the output size first, then fill by index. For Base64, I add three small helpers that both decoders can share. `sextetOf` holds the lookup that the `valueAt` lambda does now, including the check that a code unit above 255 is never used as an index. `groupOf` combines four such values into 24 bits, or returns -1. The table gives -1 for an invalid character and 0 to 63 for a valid one, so OR-ing the four values is negative exactly when at least one is invalid, and one test replaces four.

In the strict decoder, I read the padding once from the last two characters. The output size is then `size / 4 * 3 - padding`, which is exact, so the final `resize` goes away. The main loop covers every group that has no padding, and a padded last group is handled after it. Reading the last two characters requires a non-empty text, so an empty text returns an empty string first, which is what the present loop gives for it as well.

The padded group has to keep its present tolerance. For "TQ==" the present code collects 19 and 16, shifts the group by twelve bits and emits the top byte, 77, which is "M". The new expression `(a << 2) | (b >> 4)` gives 76 | 1, also 77. The low four bits of the second character are ignored in both versions, so "TR==" still decodes to "M". I do not want to tighten that here, because the results must not change. "A===" is still refused, since its second character maps to -1.

The lenient decoder needs more care, because it accepts anything between characters. I keep the accumulator and put a shortcut in front of it: when `bitCount` is 0 and at least four characters remain, `groupOf` is tried on the next four. If all four belong to the alphabet, they are exactly the three bytes that the accumulator would have emitted, and `bitCount` would be 0 again afterwards. If any of them does not, one character goes through the existing steps. I considered stripping white space into a second buffer first, but that costs a copy of the whole text, and '=' would still need its own handling because it resets the group.

Taking "Zm9v\nYmFy\r\n" as an example, the present code reserves 6 bytes for the 11 characters and performs six appends. With the new code, "Zm9v" is taken as a group, the attempt at "\nYmF" fails, the line break is skipped, "YmFy" is taken as a group, and the last two characters are skipped singly. The buffer starts at 9 bytes and is cut to the 6 of "foobar". Older bits left in `bits` do no harm, because each emitted byte is masked with 0xFF after the shift and therefore consists only of bits added since `bitCount` was last 0.

The buffer bound matters now that bytes are written by index. Four alphabet characters yield at most three bytes, and skipped characters and '=' only lower that, so `(text.size() + 3) / 4 * 3` always suffices. "TWE" gets 3 places and uses two of them. The price is that the buffer is filled with zeros first, which I accept in exchange for removing the capacity check from each byte.

For percent-encoding, I count the escaped bytes first and allocate `utf8.size() + 2 * escaped`. This calls `inQueryCharacterSet` twice per byte, but it makes the size exact. Reserving three times the input would avoid the count, at the cost of holding far more memory than mostly plain text needs. Prefilling with '%' means that an escape writes only its two digits. For "é" the present code reserves 2 and produces 6 characters; the new size is 2 + 2 * 2, and the text is still "%C3%A9".

For strict UTF-8, the length of well-formed input follows from the bytes alone: one code unit for every byte that is not a continuation byte, and one more for a byte of 0xF0 or above. That lets a simple count replace the measuring call, while only ICU can accept the bytes as valid. Allocating one unit per byte would also avoid the first call, but the text could then keep up to three times the memory it needs for three-byte characters. Ill-formed bytes can make the count wrong in either direction. Since each 0xFF counts twice, the count could exceed the int32 range, so a count above the byte count is refused before the cast; well-formed text never has more units than bytes. If the count is too small, ICU reports either the bad sequence or an overflow, and both are failures that already lead to an empty result.

Tests should pin down that the old and new paths agree where they meet. Useful cases are a line break at each of the four positions in a group, '=' in the middle followed by more groups, and lengths that leave one, two or three characters at the end. For the strict decoder I would check an empty text, '=' in an earlier group, and a code unit above 255 in both a full and a padded group. For UTF-8, I would check a four-byte character, a lone continuation byte and a run of 0xFF, and for UTF-16 an odd length in both byte orders.

@@ -3,7 +3,8 @@
  * feeds both the encoder and a 256-entry reverse table built at compile time. The strict and
  * lenient Base64 decoders read that table differently. The strict one refuses any character that
  * maps to -1; the lenient one skips those characters, apart from '='. UTF-8 decoding is left to
- * ICU, while UTF-16 is assembled by hand from byte pairs.
+ * ICU, while UTF-16 is assembled by hand from byte pairs. Input can be as large as a file, so each
+ * conversion written here sizes its output before the main loop and fills it by index.
  */
 #include "library/text_encodings.h"
 
@@ -92,37 +93,59 @@
   return out;
 }
 
+// The 6-bit value of one character. Code units above 255 and every character outside the alphabet,
+// '=' included, give -1.
+template <typename Char>
+std::int32_t sextetOf(Char c) {
+  const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+  return unit < 256 ? kDecodeTable[unit] : -1;
+}
+
+// The 24 bits of four characters, or -1 when any of them is outside the alphabet.
+template <typename Char>
+std::int32_t groupOf(const Char* four) {
+  const std::int32_t a = sextetOf(four[0]);
+  const std::int32_t b = sextetOf(four[1]);
+  const std::int32_t c = sextetOf(four[2]);
+  const std::int32_t d = sextetOf(four[3]);
+  // Only a -1 sets the sign bit, so one test covers the four characters.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group.
+void writeGroup(char* out, std::int32_t group) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+}
+
 template <typename Char>
 std::optional<std::string> decodeBase64Strictly(std::basic_string_view<Char> text) {
   // Only whole four-character groups are accepted, so unpadded input such as "TQ" is refused.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto valueAt = [&](std::size_t at) -> std::int32_t {
-    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[at]);
-    // Code units above 255 and every character outside the alphabet map to -1 and reject the text.
-    // This includes '=' anywhere outside the padding places.
-    return unit < 256 ? kDecodeTable[unit] : -1;
-  };
-  std::string out(text.size() / 4 * 3, '\0');
-  std::size_t o = 0;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Padding may fill the last one or two places of the last group only.
-    const int padding = !last ? 0 : text[at + 3] != Char('=') ? 0 : text[at + 2] != Char('=') ? 1 : 2;
-    std::uint32_t group = 0;
-    for (int i = 0; i < 4 - padding; ++i) {
-      const std::int32_t value = valueAt(at + i);
-      if (value < 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    // Shifting by the missing six-bit places aligns the group as if it had four characters: "TQ=="
-    // has padding 2, keeps two values and emits one byte.
-    group <<= 6 * padding;
-    out[o++] = static_cast<char>(group >> 16);
-    if (padding < 2) out[o++] = static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out[o++] = static_cast<char>(group & 0xFF);
-  }
-  // The buffer was sized for full groups; padding wrote fewer bytes.
-  out.resize(o);
+  if (text.empty()) return std::string();
+  // Padding may fill the last one or two places of the last group only; '=' anywhere else rejects
+  // the text like any character outside the alphabet.
+  const std::size_t size = text.size();
+  const std::size_t padding = text[size - 1] != Char('=') ? 0 : text[size - 2] != Char('=') ? 1 : 2;
+  const std::size_t whole = padding == 0 ? size : size - 4;
+  std::string out(size / 4 * 3 - padding, '\0');
+  std::size_t o = 0;
+  for (std::size_t at = 0; at < whole; at += 4, o += 3) {
+    const std::int32_t group = groupOf(text.data() + at);
+    if (group < 0) return std::nullopt;
+    writeGroup(out.data() + o, group);
+  }
+  if (padding > 0) {
+    // "TQ==" has padding 2, keeps two values and emits one byte; "TWE=" keeps three and emits two.
+    const std::int32_t a = sextetOf(text[whole]);
+    const std::int32_t b = sextetOf(text[whole + 1]);
+    const std::int32_t c = padding == 1 ? sextetOf(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    out[o] = static_cast<char>((a << 2) | (b >> 4));
+    if (padding == 1) out[o + 1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
+  }
   return out;
 }
 
@@ -137,14 +160,29 @@
 }
 
 std::string base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // An accumulator: each alphabet character adds six bits, and a byte is emitted once eight are
-  // present. bitCount never exceeds 12, so the bits still owed always fit. "TWE" goes to 6, then
-  // 12 (emit, 4 left), then 10 (emit, 2 left): two bytes, "Ma".
+  // Four characters give at most three bytes, so this is never too small. Skipped characters and
+  // padding leave unused places, which are cut off at the end.
+  std::string out((text.size() + 3) / 4 * 3, '\0');
+  std::size_t o = 0;
+  // An accumulator for the characters taken one at a time: each alphabet character adds six bits,
+  // and a byte is emitted once eight are present. bitCount never exceeds 12, so the bits still owed
+  // always fit. "TWE" goes to 6, then 12 (emit, 4 left), then 10 (emit, 2 left): two bytes, "Ma".
   std::uint32_t bits = 0;
   int bitCount = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four alphabet characters in a row are exactly three bytes. If another
+    // character is among the four, the steps below take the next one alone.
+    if (bitCount == 0 && text.size() - i >= 4) {
+      const std::int32_t group = groupOf(text.data() + i);
+      if (group >= 0) {
+        writeGroup(out.data() + o, group);
+        i += 4;
+        o += 3;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '=') {
       // Padding ends a group: the bits left over belong to no byte.
       bits = 0;
@@ -157,9 +195,10 @@
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
-      out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
-    }
-  }
+      out[o++] = static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  out.resize(o);
   return out;
 }
 
@@ -173,17 +212,23 @@
 
 std::string percentEncodeQuery(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(utf8.size());
+  std::size_t escaped = 0;
+  for (const char c : utf8) {
+    if (!inQueryCharacterSet(static_cast<unsigned char>(c))) ++escaped;
+  }
+  // An escape takes three characters for one byte. The text is prefilled with '%', so an escape
+  // only has to write its two digits.
+  std::string out(utf8.size() + 2 * escaped, '%');
+  std::size_t o = 0;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     if (inQueryCharacterSet(byte)) {
-      out.push_back(c);
+      out[o++] = c;
     } else {
-      out.push_back('%');
       // Upper-case hex digits: a space becomes %20, and the UTF-8 bytes of é become %C3%A9.
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      out[o + 1] = kHex[byte >> 4];
+      out[o + 2] = kHex[byte & 15];
+      o += 3;
     }
   }
   return out;
@@ -197,17 +242,21 @@
   // ICU takes int32 lengths, so longer input is refused rather than truncated.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const auto length = static_cast<int32_t>(bytes.size());
+  // Well-formed UTF-8 gives one code unit for every byte that is not a continuation byte (10xxxxxx)
+  // and a second one for the lead byte of a four-byte sequence.
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  // Well-formed text never has more units than bytes, so the count also fits an int32 below.
+  if (units > bytes.size()) return std::nullopt;
+  std::u16string text(units, u'\0');
+  // ICU validates while it converts. For ill-formed bytes the count may be wrong, but the call then
+  // fails, either on the bad sequence or because the buffer is too small.
   UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  // The first call only measures. With no buffer, ICU reports the needed length with
-  // U_BUFFER_OVERFLOW_ERROR, which is expected. Any other failure, such as an ill-formed sequence,
-  // means the bytes are not UTF-8.
-  u_strFromUTF8(nullptr, 0, &units, bytes.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  // The status is reset because ICU functions return at once when handed a failure status.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(text.data(), units, nullptr, bytes.data(), length, &status);
+  u_strFromUTF8(text.data(), static_cast<int32_t>(units), nullptr, bytes.data(), length, &status);
   if (U_FAILURE(status)) return std::nullopt;
   return text;
 }
@@ -233,13 +282,13 @@
     // zeroSecond and are read as little-endian U+0041.
     bigEndian = zeroFirst >= zeroSecond;
   }
-  std::u16string out;
-  out.reserve((bytes.size() - start) / 2);
-  // The loop needs both bytes of a pair, so an odd last byte is left out.
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const unsigned high = bigEndian ? byteAt(i) : byteAt(i + 1);
-    const unsigned low = bigEndian ? byteAt(i + 1) : byteAt(i);
-    out.push_back(static_cast<char16_t>((high << 8) | low));
+  // The division counts whole pairs, so an odd last byte is left out.
+  std::u16string out((bytes.size() - start) / 2, u'\0');
+  // The places of the first pair's high and low byte; the byte order is settled before the loop.
+  const std::size_t high = bigEndian ? start : start + 1;
+  const std::size_t low = bigEndian ? start + 1 : start;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char16_t>((byteAt(high + 2 * i) << 8) | byteAt(low + 2 * i));
   }
   return out;
 }
